On a screen set to more than 96 DPI, a form's text grows but nothing else does. Fonts are sized from the screen resolution, while the client area, the component positions and sizes and the pictures stay at the pixel numbers in the code, so text no longer fits its controls.

Forms should keep their proportions at any screen resolution: the window, its components and its pictures follow the DPI, and components report their scaled layout. The form may replace a supplied bitmap with a resized copy. A form larger than the screen must open with its top-left corner on screen. At 96 DPI sizes stay as they are.

MakeFont asks the screen for LOGPIXELSY and turns a point size into a pixel height with it, so fonts already follow the screen resolution. Everything else in the form is in raw pixels. The constructor passes clientWidth and clientHeight straight to AdjustWindowRectEx, and Build hands each row of the layout table to TControl exactly as it stands. The two halves agree at only one resolution.

Take an 8 point font and a button row at Left 10, Top 5, Width 75, Height 25. At 96 DPI the font height is -11, and the layout was presumably drawn for that. At 120 DPI MakeFont gives -13 and at 144 DPI it gives -16, while the button stays 75 by 25. The text becomes almost half as large again at 144 DPI inside a box that has not moved, so captions are cut and wrapped labels run out of height.

This needs GetDeviceCaps to report the real resolution. A process that Windows treats as DPI-unaware is told 96 and is stretched by the system instead; there the new code computes the same numbers as today. Whether the program declares itself aware still has to be checked, but the font code already relies on the reported value, and the layout should rely on the same one.

One alternative is to fix the fonts at 96 DPI so that they match the table again. That is a one-line change, but it makes the whole form tiny on a dense screen and gives up what MakeFont is plainly written to do. The other is to let each control scale itself, but the form also has to scale its own client area and its pictures, so one place that converts layout pixels to screen pixels is cleaner. I therefore keep the tables in 96 DPI pixels and convert them inside the form.

The conversion is ToDpi, a MulDiv by the screen DPI over kLayoutDpi, which is 96. ScreenDpi takes over the device context handling that MakeFont does today, so the fonts and the layout read the same capability. I use the vertical value for both directions, because a single factor keeps the proportions. At 96 DPI MulDiv returns its input unchanged, so rows and client sizes come out exactly as they went in.

Rounding needs care. If I scale Left and Width separately, the button above gets Left 13 and Width 94 at 120 DPI and ends at 107, while a neighbour that starts at layout position 85 lands at 106, so the two overlap by a pixel. ScaleRow scales the far edge instead and subtracts the scaled near edge. The button becomes Left 13, Top 6, Width 93, Height 32; it ends at 106, exactly where the neighbour begins.

Self-sizing labels survive this without a special case. TComponentRow treats a label as self-sizing when its width and height are both 0. With a zero size the far edge equals the near edge, the difference is 0 again, and AutoSize still holds on the scaled row.

Two kinds do need their own rule. A Bevel is an etched horizontal line, so its height is a line thickness rather than a share of the layout; a 2 pixel bevel at Top 300 would become 3 pixels high at 120 DPI, so I leave its height alone and scale only its position and width. A Picture must be as large as its bitmap, and the bitmap has no position to round against, so its width and height are scaled directly, just as the bitmap's are.

The bitmaps must really be resized, because a Picture is drawn unscaled from its top-left corner; enlarging only its control would leave an empty margin. ScalePicture reads the bitmap's size, creates a 32-bit DIB section of the scaled size and fills it with StretchBlt. A 100 by 60 bitmap becomes 125 by 75 at 120 DPI. I choose COLORONCOLOR over HALFTONE because it repeats source pixels and invents no blended ones. The code loads resources as sections in order to keep their colours exactly, and a picture whose background should match the panel behind it benefits from the same care. The cost is somewhat coarser edges.

Pictures arrive in two ways: through AddPicture, and from resources loaded in PictureFor. I scale on the way into pictures_ and let PictureFor store its bitmap through AddPicture. Each bitmap is then scaled exactly once, and a later lookup by name returns the stored, already scaled handle. At 96 DPI, or when GetObjectA cannot describe the handle, ScalePicture returns the same bitmap it was given.

Ownership changes slightly at other resolutions: the form keeps the resized copy and deletes the bitmap it was handed. The welcome window passes the result of its loader straight into AddPicture, so it holds no handle that could go stale. Inside ScalePicture the device contexts are objects declared after the new bitmap, so they deselect both bitmaps before either can be deleted, also when StretchBlt fails and the error is raised.

TControl holds its TComponentRow by value, so Build can pass a local scaled row that ends with the loop iteration. The string views in it still point at the caller's table text, as before. One consequence is that LayoutRow returns scaled numbers for a built component. That is what the control's own geometry needs, but any other code that compares LayoutRow with the raw table should be checked.

A scaled window can exceed a small screen. ShowModal centres it with half of the screen size minus the window size, and that goes negative when the window is larger: a window 830 pixels high on a 768 pixel screen opens at -31, with its caption above the top edge. I limit both coordinates to 0 or more, so the title bar and the close box's row stay on screen. This does not make an oversized form fit, but a window that does fit is placed exactly as today.

A test should pin down that at 96 DPI a built control has the rectangle of its table row and an added bitmap comes back as the same handle. At a higher DPI it should check that a 300 by 200 form gets a client area of 450 by 300 at 144 DPI, that two adjoining rows still touch, that a bevel keeps its height, and that a picture's bitmap and its control have the same size when the table gives them the same size. Since the DPI comes from the system, the higher case probably needs a test session configured for it.

@@ -1,5 +1,6 @@
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "system/Errors.h"
@@ -13,13 +14,90 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// Client sizes, layout tables and pictures are made for a screen of this
+// resolution; the form scales them to the real one, as it does its fonts.
+constexpr int kLayoutDpi = 96;
+
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A layout measure in pixels of a screen of `dpi`, rounded to the nearest.
+int ToDpi(int value, int dpi) { return ::MulDiv(value, dpi, kLayoutDpi); }
+
 UniqueGdiObject MakeFont(int points, int weight, bool underline) {
-    HDC screen = ::GetDC(nullptr);
-    const int height = -::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    const int height = -::MulDiv(points, ScreenDpi(), 72);
     return UniqueGdiObject(::CreateFontA(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                          DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+}
+
+// The layout row in pixels of a screen of `dpi`.
+ui::TComponentRow ScaleRow(const ui::TComponentRow& row, int dpi) {
+    ui::TComponentRow scaled = row;
+    scaled.Left = ToDpi(row.Left, dpi);
+    scaled.Top = ToDpi(row.Top, dpi);
+    if (row.Kind == TKind::Picture) {
+        // The same rounding as its bitmap's, so that the two stay equal.
+        scaled.Width = ToDpi(row.Width, dpi);
+        scaled.Height = ToDpi(row.Height, dpi);
+        return scaled;
+    }
+    // The far edges are scaled, not the sizes: components that touch in the
+    // table still touch. A size of 0 (a self-sizing label) stays 0.
+    scaled.Width = ToDpi(row.Left + row.Width, dpi) - scaled.Left;
+    // A bevel is a line: its height is a thickness and is kept.
+    if (row.Kind != TKind::Bevel) scaled.Height = ToDpi(row.Top + row.Height, dpi) - scaled.Top;
+    return scaled;
+}
+
+// A memory device context with a bitmap selected into it while it lives.
+class BitmapDc {
+public:
+    explicit BitmapDc(HGDIOBJ bitmap)
+        : dc_(::CreateCompatibleDC(nullptr)), previous_(::SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The picture resized for a screen of `dpi`; the given one itself when there
+// is nothing to resize.
+UniqueGdiObject ScalePicture(UniqueGdiObject picture, int dpi) {
+    BITMAP source{};
+    if (dpi == kLayoutDpi || !::GetObjectA(picture.get(), sizeof(source), &source)) return picture;
+
+    const int width = ToDpi(source.bmWidth, dpi), height = ToDpi(source.bmHeight, dpi);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueGdiObject scaled(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled) RaiseLastWin32Error();
+
+    const BitmapDc from(picture.get());
+    const BitmapDc to(scaled.get());
+    // Repeats or drops whole pixels: no colour appears that the picture lacks.
+    ::SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, source.bmWidth, source.bmHeight, SRCCOPY))
+        RaiseLastWin32Error();
+    return scaled;
 }
 
 // Restores the application's previous modal form when a modal run ends.
@@ -55,7 +133,8 @@
     windowClass.lpszClassName = Name.c_str();
     if (!::RegisterClassA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) RaiseLastWin32Error();
 
-    RECT frame{0, 0, clientWidth, clientHeight};
+    const int dpi = ScreenDpi();
+    RECT frame{0, 0, ToDpi(clientWidth, dpi), ToDpi(clientHeight, dpi)};
     ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
     window_.reset(::CreateWindowExA(0, Name.c_str(), "", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
@@ -70,8 +149,10 @@
 void TForm::SetCaption(const std::string& caption) { ::SetWindowTextA(window_.get(), caption.c_str()); }
 
 void TForm::Build(ui::TLayout layout) {
+    const int dpi = ScreenDpi();
     for (std::size_t row = 0; row < layout.size(); ++row) {
-        const ui::TComponentRow& layoutRow = layout[row];
+        // The control keeps a copy of the scaled row.
+        const ui::TComponentRow layoutRow = ScaleRow(layout[row], dpi);
         HWND parent = layoutRow.Parent.empty() ? window_.get() : Find(layoutRow.Parent).Handle();
         const HBITMAP picture = layoutRow.Kind == ui::TKind::Picture ? PictureFor(layoutRow.Text) : nullptr;
         controls_.push_back(std::make_unique<TControl>(layoutRow, parent, ui::kFirstControlId + int(row),
@@ -94,7 +175,8 @@
 }
 
 void TForm::AddPicture(std::string_view name, UniqueGdiObject bitmap) {
-    pictures_.emplace_back(std::string(name), std::move(bitmap));
+    // Every picture comes in here, so each is scaled exactly once.
+    pictures_.emplace_back(std::string(name), ScalePicture(std::move(bitmap), ScreenDpi()));
 }
 
 HBITMAP TForm::PictureFor(std::string_view resourceName) {
@@ -105,9 +187,8 @@
     UniqueGdiObject bitmap(
         ::LoadImageA(::GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) RaiseLastWin32Error();
-    const auto handle = static_cast<HBITMAP>(bitmap.get());
-    pictures_.emplace_back(name, std::move(bitmap));
-    return handle;
+    AddPicture(resourceName, std::move(bitmap));
+    return static_cast<HBITMAP>(pictures_.back().second.get());
 }
 
 void TForm::Command(HWND control, WPARAM wParam) {
@@ -169,8 +250,10 @@
     RECT frame;
     ::GetWindowRect(window_.get(), &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(window_.get(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred, but a form scaled beyond the screen keeps its caption in reach.
+    const int left = std::max<int>(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    const int top = std::max<int>(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    ::SetWindowPos(window_.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     ModalScope scope(application, this);
     modal_ = true;
